The capabilities mode page (2Ah) can give the host wrong figures. A configured maximum read speed or buffer size too large for its 16-bit field wraps to a small number. After SET STREAMING with a read rate of zero, the page shows the maximum as the current read speed. SET CD SPEED can leave the current read speed above a very low configured maximum. Asking for the page's default values returns the present speeds and tray lock. Hosts plan their reads from this page, so oversized figures should read as 65535, a chosen read speed should stay between 176 kB/s and the maximum, with the maximum winning, and defaults should be real defaults.

Page 2Ah is where a host learns how fast the drive reads, how fast it is reading now, how large its buffer is and whether the tray is locked. `CapabilitiesPage` fills it from the configuration and from `m_readSpeed`, `m_writeSpeed` and `m_locked`. I find four ways in which the result contradicts the drive, and all of them concern what this one page reports.

The first is truncation. The maximum read speed, the current read speed and the buffer size in kB all go through `Bytes::PutBE16`, whose parameter is a `uint16_t`, so anything larger silently loses its upper bits. The present comment says that the fastest built-in speed, 53946, fits. That is true, but `maxReadSpeedKBs` and `bufferBytes` are 32-bit configuration values with no such bound.

A realistic value shows the effect. 16x BD is 71928 kB/s. With that as the configured maximum, the field at byte 8 receives 71928 - 65536 = 6392, so the drive appears to be far slower than it is. A buffer of 64 MiB is worse: `bufferBytes / 1024` is 65536, which is stored as 0, and the host is told that there is no buffer. Under the new lines both fields hold 65535, which is the closest the format can come to the truth.

I want saturation here and not an error or a lower configured maximum. The drive really does have the larger maximum, and `m_readSpeed` is a 32-bit value that can hold it. Only this page's format is too narrow, so the limit belongs where the field is written. A small function, `PutCappedBE16`, does this for the read speeds and the buffer size. I leave the number of write speeds and the fixed 256 on plain `PutBE16`, since neither comes near the limit.

Saturating also fits SET CD SPEED, where 0xFFFF already means the maximum. A host that reads 65535 from the page and sends it back gets the full configured maximum. The wrapped 6392 would instead have slowed the drive down.

The second fault is that zero has two meanings. In `m_readSpeed`, 0 stands for "none chosen", and the page then substitutes the maximum. `SetCdSpeed` takes care to avoid storing 0 by raising anything below 176, but `SetStreaming` only applies the upper bound. A descriptor with a read size of 0 and a read time of 1000 therefore computes 0 and stores 0. With a configured maximum of 8000, the page then reports 8000 as the current speed, the opposite of what was requested. So does a tiny request that rounds down to zero, such as 1 kB in 2000 ms.

The third fault lies in the order of the two bounds in `SetCdSpeed`. It applies the maximum first and the floor of 176 second. If the configured maximum is 150, every request ends at 176, including 0xFFFF, and the page shows a current speed above its own maximum. The comment in that place promises that a host cannot set more than the drive reports, and this is the one case where the promise fails.

Both faults go away when the two commands share one rule, so I introduce `HeldReadSpeed`. It raises the request to single CD speed first and applies the maximum last. With a maximum of 8000, a request of 0 gives 176 and a request of 9000 gives 8000; with a maximum of 150, every request gives 150. It takes a 64-bit request because `SetStreaming` computes its rate in 64 bits, and the conversion back to 32 bits happens only after the maximum has been applied.

One consequence deserves to be stated openly: a streaming request between 1 and 175 kB/s, which is stored as it is today, becomes 176. I could have treated only 0 specially, but then the same request would give different speeds depending on the command that carried it. Rejecting a zero rate is the other alternative. I decide against it because the command accepts it today, and because a host may send such a descriptor when it only cares about the write side.

The fourth fault is in MODE SENSE. Page control 2 asks for default values, and the code builds them for page 05h, but page 2Ah comes back as the current page. Suppose the maximum is 8000, the host has chosen 706 and has locked the tray. The default view then says 706 and locked, although neither is a default. A host that wants to restore the drive from that answer would restore nothing.

The defaults are not in doubt. The recorder core sets `m_readSpeed` from `MaxReadSpeed()` and `m_writeSpeed` from `MaxWriteSpeed()`, and `m_locked` starts as false. `CapabilitiesPage` takes no argument, and its declaration belongs to the class, so I do not want to change its signature for this. Instead, the changing fields move into a file-local function, `PutCapabilitiesState`, which writes the lock bit, the current read speed and both copies of the current write speed. The page calls it with the present values, and MODE SENSE calls it again with the defaults over a finished page.

That split has a second benefit. The write speed is stored at bytes 20 and 28, and the two must agree. With a single function writing both, the default view cannot end up with one copy updated and the other left behind. The lock bit is cleared before it is set, so overwriting a page built while the tray is locked gives an unlocked default. The abilities in the same byte, tray, eject and lock, are kept.

For ordinary configurations the current view stays as it is: figures up to 65535 are stored unchanged, and the maximum still stands in while no read speed has been chosen. A disc that the drive cannot write still shows a maximum write speed of 0. Its default current write speed is probably 0 as well, since `MaxWriteSpeed()` appears to follow the same list. Other commands that report `m_readSpeed`, probably GET PERFORMANCE among them, should also show 176 after a zero rate.

Tests should pin the boundaries. A maximum of 65535 and one of 71928 should both read as 65535 at byte 8, and a 64 MiB buffer should read as 65535 at byte 12. SET STREAMING with a read size of 0 should leave 176 at byte 14, and a maximum of 150 should hold against both speed commands. Finally, after a lower speed and a lock have been set, the current view should show them, while the default view shows the maximum speeds with bit 1 of byte 6 clear.

@@ -32,6 +32,27 @@
 uint32_t Speed(double unit, double factor)
 {
     return static_cast<uint32_t>(std::lround(unit * factor));
+}
+
+// Single CD speed in whole kB/s: the lowest read speed a request can lead to, unless the drive's
+// maximum is lower still.
+constexpr uint32_t kSlowestReadSpeed = 176;
+
+// Holds a requested read speed between single CD speed and the drive's maximum. The maximum is
+// applied last and so wins where it is the lower of the two: with 150 configured, every request
+// gives 150. The maximum is never 0, so the result is not 0 either, which as a stored read speed
+// would mean "not chosen".
+uint32_t HeldReadSpeed(uint64_t requested, uint32_t maximum)
+{
+    const uint64_t wanted = std::max<uint64_t>(requested, kSlowestReadSpeed);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, maximum));
+}
+
+// Stores a figure in a 16-bit field of an answer. A figure too large for the field is given as
+// 65535, the nearest value it can hold; cut to its low 16 bits, 71928 would read as 6392.
+void PutCappedBE16(uint8_t* at, uint32_t value)
+{
+    Bytes::PutBE16(at, static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)));
 }
 
 } // namespace
@@ -572,6 +593,25 @@
     return s.empty() ? 0 : s.front();
 }
 
+namespace {
+
+// Writes the fields of the capabilities page that change while the drive runs: the speeds in force
+// and the tray lock. All else in the page is left alone, so this can also be used on a finished
+// page to replace the current values by the default ones.
+void PutCapabilitiesState(std::vector<uint8_t>& page, uint32_t readSpeed, uint32_t writeSpeed, bool locked)
+{
+    // Bit 1 is the lock state; the other bits of this byte are abilities.
+    page[6] = static_cast<uint8_t>((page[6] & ~0x02) | (locked ? 0x02 : 0));
+    PutCappedBE16(&page[14], readSpeed);
+    // The current write speed has two places in the page, and they must agree.
+    PutCappedBE16(&page[20], writeSpeed);
+    PutCappedBE16(&page[28], writeSpeed);
+}
+
+} // namespace
+
+// The page with the values now in force. It holds the lock state and the chosen speeds, so it has
+// to be built anew for each request.
 std::vector<uint8_t> RecorderCore::CapabilitiesPage() const
 {
     const auto speeds = WriteSpeeds();
@@ -596,21 +636,16 @@
     p[3] = w;
     p[4] = static_cast<uint8_t>((m_config.underrunProtection ? 0x80 : 0) | 0x40 | 0x30 | 0x01);
     p[5] = 0x73;                                                             // CD-DA, accurate stream, R-W, ISRC, MCN
-    // Bit 1 is the present lock state, not an ability, so the page has to be built anew for each
-    // request.
-    p[6] = static_cast<uint8_t>(0x20 | 0x08 | 0x01 | (m_locked ? 0x02 : 0)); // tray, eject, lock
+    p[6] = 0x20 | 0x08 | 0x01;                                               // tray, eject, lock
     p[7] = 0x03;
-    // Speeds have 16 bits in this page; the fastest built-in one, 53946, fits.
-    Bytes::PutBE16(&p[8], MaxReadSpeed());
+    // Speeds and the buffer size have 16 bits in this page. The fastest built-in speed, 53946,
+    // fits, but a configured read speed or buffer may be larger.
+    PutCappedBE16(&p[8], MaxReadSpeed());
     Bytes::PutBE16(&p[10], 256);
-    Bytes::PutBE16(&p[12], m_config.bufferBytes / 1024);
+    PutCappedBE16(&p[12], m_config.bufferBytes / 1024);
+    Bytes::PutBE16(&p[18], speeds.empty() ? 0 : speeds.front());
     // A read speed of 0 means that none has been chosen, and the maximum stands in for it.
-    Bytes::PutBE16(&p[14], m_readSpeed ? m_readSpeed : MaxReadSpeed());
-    Bytes::PutBE16(&p[18], speeds.empty() ? 0 : speeds.front());
-    // The current write speed has two places in the page, here and at byte 28, and they must
-    // agree.
-    Bytes::PutBE16(&p[20], m_writeSpeed);
-    Bytes::PutBE16(&p[28], m_writeSpeed);
+    PutCapabilitiesState(p, m_readSpeed ? m_readSpeed : MaxReadSpeed(), m_writeSpeed, m_locked);
     Bytes::PutBE16(&p[30], static_cast<uint32_t>(speeds.size()));
     // Each entry is four bytes with the speed in the last two; the first two stay zero.
     for (size_t i = 0; i < speeds.size(); ++i)
@@ -645,6 +680,10 @@
         } else if (control == 2 && which == 0x05) {
             const auto defaults = DefaultWriteParameters();
             p.assign(defaults.begin(), defaults.end());
+        } else if (control == 2 && which == 0x2A) {
+            // The abilities are the same in both views. By default the drive runs at its maximum
+            // speeds, as after SET STREAMING with "restore defaults", and the tray is not locked.
+            PutCapabilitiesState(p, MaxReadSpeed(), MaxWriteSpeed(), false);
         }
         return p;
     };
@@ -859,13 +898,10 @@
 {
     const uint32_t read = Bytes::GetBE16(c.cdb + 2);
     const uint32_t write = Bytes::GetBE16(c.cdb + 4);
-    // 0xFFFF asks for the maximum. Any other value is capped at it, so a host cannot set more than
-    // the drive reports.
-    m_readSpeed = std::min(read == 0xFFFF ? MaxReadSpeed() : read, MaxReadSpeed());
-    // 176 kB/s is single CD speed; a request of 0 ends here too, which keeps the stored value from
-    // meaning "not chosen".
-    if (m_readSpeed < 176)
-        m_readSpeed = 176;
+    // 0xFFFF asks for the maximum, also where that is above 65535. Any other value is held between
+    // single CD speed and the maximum, so a host cannot set more than the drive reports.
+    const uint32_t maximum = MaxReadSpeed();
+    m_readSpeed = read == 0xFFFF ? maximum : HeldReadSpeed(read, maximum);
     ChooseWriteSpeed(static_cast<uint32_t>(std::min<uint64_t>(write, UINT32_MAX)));
 }
 
@@ -901,7 +937,9 @@
     // product is made in 64 bits because it can exceed 32.
     const uint64_t read = uint64_t(Bytes::GetBE32(d + 12)) * 1000 / readTime;
     const uint64_t write = uint64_t(Bytes::GetBE32(d + 20)) * 1000 / writeTime;
-    m_readSpeed = static_cast<uint32_t>(std::min<uint64_t>(read, MaxReadSpeed()));
+    // The same bounds as in SET CD SPEED. An amount of 0, or one so small that the division gives
+    // 0, becomes single CD speed; stored as 0 it would be reported as the maximum.
+    m_readSpeed = HeldReadSpeed(read, MaxReadSpeed());
     ChooseWriteSpeed(static_cast<uint32_t>(std::min<uint64_t>(write, UINT32_MAX)));
 }
 
